When ZipWriter::close() fails, its cleanup depends on which step went wrong. Some throwing paths leave libzip error objects unfinalised, and each step has to remember by hand what it must free. The reported cause can also be wrong: if the output stream fails while being positioned at its start or asked for its position, the system error may carry an errno left over from an unrelated earlier call. Failures in close() should release what was acquired at that point, and those two stream failures should report their own errno, or EIO if the stream sets none. Exception types and successful output stay as they are.

The failure handling in ZipWriter::close() is written out by hand at each step, and the steps do not agree. The function holds up to four things that libzip needs back: the local error object, the error object inside target, a source that no archive has taken over yet, and the archive itself. Which of these are released depends on where the function throws.

In the stream branch, a null result from zip_source_function_create() or zip_open_from_source() leads straight to a throw. Neither path calls zip_error_fini() on error or on target.error. This matters most for error, because _error_text() has just asked it for its message, and libzip probably allocates that string inside the object when it includes system details. The fail lambda does better, since it discards the archive and finalises error, but it forgets target.error. Only the branch after zip_close() cleans up everything.

There is a second weakness in how fail is called. Its argument is a finished std::string, so _error_text() runs before the lambda is entered. If that allocation throws, the lambda never runs and the archive is not discarded. This is unlikely, but it shows that cleanup in a function called last cannot cover what happens before it.

The other half of the problem is the reported cause. _StreamTarget::fail() stores errno in saved_errno and uses EIO only if errno is 0. That works only if errno is cleared before the stream operation. The ZIP_SOURCE_WRITE case does so, and its comment gives the reason. ZIP_SOURCE_BEGIN_WRITE calls out.seekp(0) without clearing errno, and ZIP_SOURCE_TELL_WRITE does the same with out.tellp().

Take a caller's stream whose failbit is already set, with one entry queued, and suppose errno is still ENOENT when libzip begins to write. The seekp(0) does nothing useful and the check on out fails. Under the present lines fail() then stores ENOENT, and close() throws a std::system_error claiming that a file does not exist. With errno set to 0 before the call, nothing sets it again, so fail() stores EIO and the caller learns of an I/O error. If the seek itself sets errno, that value is the one reported.

I could add the missing zip_error_fini() calls to each throw. That would be the smallest change, but the next step added to close() would have to repeat the same list, and the allocation case would remain open. Ownership by scope fits better: each resource gets an owner when it is acquired, and unwinding does the rest. The standard library already supplies unique_ptr for this, so only a small deleter and a wrapper for the error object are needed.

The wrapper, _ErrorObject, initialises a zip_error_t in its constructor and finalises it in its destructor. It cannot be copied, because two copies would finalise the same string. _Release has one overload for sources and one for archives, so _SourcePtr and _ArchivePtr can share it. For _StreamTarget I give the struct a constructor and destructor of its own, and do not change the member's type. The callback passes &self->error in several commands, and those lines can then stay as they are.

Declaration order now carries meaning. libzip holds a pointer to target and may still call the callback with ZIP_SOURCE_FREE while the archive is being discarded. Therefore target must outlive the archive. Locals are destroyed in reverse order, so I declare error, then target, then archive, and put a comment there so that nobody reorders them by accident.

The handover of a source needs care in both places where it happens. A source belongs to the archive only after zip_open_from_source() or zip_file_add() has succeeded, so release() comes after the check on the result and not before it. If the check throws, _SourcePtr still owns the source and frees it. If the source were not released after success, it would be freed twice, once by its owner and once with the archive.

The archive has a similar rule at the end. A successful zip_close() frees the handle, so _ArchivePtr must give it up then, or the destructor would discard a dead pointer. After a failed zip_close() the handle is still open, and the owner discards it while the exception leaves the function. For that reason archive.release() stands after the failure branch.

Messages stay correct because of when they are copied. zip_get_error() points into the archive, and the exception object receives its own copy of the text before unwinding starts. _throw_write_error() puts this in one place for ZipErrorKind::WRITE. The system error branch builds its exception directly, since it needs target.saved_errno as its code, and it too takes the text while the archive is alive.

For an ordinary failure the result is the same as before. Suppose add_file() queued a file that has since been deleted and libzip notices this in zip_close(). No stream operation has failed, so saved_errno is 0. The present lines throw a ZipError of kind WRITE with libzip's text, and the new lines do the same. The zip_open() branch also keeps its integer code and the matching _error_text() overload, and I query the text immediately after the call, because that overload probably reads errno for system failures.

Callers need no changes. The project code queues meshes with add_file() and the 3MF code sets a deflate level of 4, and neither depends on how close() cleans up. The entry loop still adds sources in queue order with the same flags, method, level and modification time, so the new ownership does not alter what a successful close() writes.

A test should pin down the errno part with a stream that already has failbit set, errno set to ENOENT and one small queued entry: close() should throw std::system_error with EIO. A stream buffer that accepts the initial seek but returns -1 for position queries would cover the tell case in the same way, although libzip may touch errno between callbacks, so its buffer should set a misleading errno at the end of an earlier successful call. The release part is best checked by running the failure tests under a leak checker, together with one successful close() to catch a double free. I would also keep an assertion that a missing queued file still gives ZipErrorKind::WRITE.

@@ -47,6 +47,35 @@
   std::string text = _error_text(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Owns a libzip error object and finalises it on each way out of a scope, also on a throw.
+class _ErrorObject {
+ public:
+  _ErrorObject() { zip_error_init(&error_); }
+  ~_ErrorObject() { zip_error_fini(&error_); }
+  _ErrorObject(const _ErrorObject&) = delete;
+  _ErrorObject& operator=(const _ErrorObject&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Gives back what libzip handed out: a source that no archive has taken over, or an archive that
+// was not closed.
+struct _Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using _SourcePtr = std::unique_ptr<zip_source_t, _Release>;
+using _ArchivePtr = std::unique_ptr<zip_t, _Release>;
+
+// For failures while writing. The text is copied before the exception unwinds the caller, so error
+// may belong to an archive that is discarded on the way out.
+[[noreturn]] void _throw_write_error(zip_error_t* error) {
+  throw ZipError(ZipErrorKind::WRITE, _error_text(error));
 }
 
 // Sorts a libzip code for the reading side. Encryption and password codes count as unsupported,
@@ -85,7 +114,13 @@
 
 // A libzip source that writes the archive into a caller's seekable ostream.
 struct _StreamTarget {
-  std::ostream* out = nullptr;
+  explicit _StreamTarget(std::ostream* stream) : out(stream) { zip_error_init(&error); }
+  ~_StreamTarget() { zip_error_fini(&error); }
+  // libzip holds the address of this object, and the error must be finalised only once.
+  _StreamTarget(const _StreamTarget&) = delete;
+  _StreamTarget& operator=(const _StreamTarget&) = delete;
+
+  std::ostream* out;
   zip_error_t error;
   // Stays 0 unless a stream operation failed. ZipWriter::close() uses this to tell a system error
   // from an error of libzip.
@@ -133,6 +168,7 @@
       case ZIP_SOURCE_BEGIN_WRITE:
         // The archive starts at the beginning of the stream, wherever the caller had left the
         // position.
+        errno = 0;
         out.seekp(0);
         if (!out) return self->fail(ZIP_ER_WRITE);
         return 0;
@@ -157,6 +193,7 @@
         return 0;
       }
       case ZIP_SOURCE_TELL_WRITE: {
+        errno = 0;
         auto position = out.tellp();
         if (position < 0) return self->fail(ZIP_ER_TELL);
         return static_cast<zip_int64_t>(position);
@@ -241,81 +278,63 @@
   // Set before any work, so a close() that failed cannot be repeated; a new writer is needed.
   impl_->closed = true;
 
-  zip_error_t error;
-  zip_error_init(&error);
+  _ErrorObject error;
   // libzip keeps a pointer to this object, so it has to live until the archive is closed or
-  // discarded.
-  _StreamTarget target;
-  zip_error_init(&target.error);
-  zip_t* archive = nullptr;
+  // discarded. It is therefore declared before the archive, which is then destroyed first.
+  _StreamTarget target(impl_->out);
+  _ArchivePtr archive;
   if (impl_->out != nullptr) {
-    target.out = impl_->out;
-    zip_source_t* source = zip_source_function_create(&_StreamTarget::callback, &target, &error);
-    if (source == nullptr) throw ZipError(ZipErrorKind::WRITE, _error_text(&error));
-    archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-      // A failed open leaves the source with the caller; after a successful one the archive owns
-      // it.
-      zip_source_free(source);
-      throw ZipError(ZipErrorKind::WRITE, _error_text(&error));
-    }
+    _SourcePtr source(zip_source_function_create(&_StreamTarget::callback, &target, error.get()));
+    if (!source) _throw_write_error(error.get());
+    archive.reset(zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+    if (!archive) _throw_write_error(error.get());
+    // A failed open leaves the source with the caller; after a successful one the archive owns
+    // it.
+    source.release();
   } else {
     // zip_open() reports a plain code and no error object, hence the other overload of
     // _error_text().
     int code = 0;
-    archive = zip_open(impl_->path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw ZipError(ZipErrorKind::WRITE, _error_text(code));
-  }
-
-  // Always throws, so the code after a call can rely on the checked step having worked. The text
-  // is complete before the archive is discarded, which matters because zip_get_error() points into
-  // the archive.
-  auto fail = [&](const std::string& text) {
-    zip_discard(archive);
-    zip_error_fini(&error);
-    throw ZipError(ZipErrorKind::WRITE, text);
-  };
+    archive.reset(zip_open(impl_->path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) throw ZipError(ZipErrorKind::WRITE, _error_text(code));
+  }
 
   // Taken once, so all entries of an archive carry the same modification time.
   const std::time_t now = std::time(nullptr);
   for (auto& entry : impl_->pending) {
     // Start 0 and length -1 mean the whole file. The third argument of the buffer variant is 0, so
     // libzip does not free the bytes, which stay with the pending entry.
-    zip_source_t* source =
-        entry.file ? zip_source_file_create(entry.file->c_str(), 0, -1, &error)
-                   : zip_source_buffer_create(entry.bytes.data(), entry.bytes.size(), 0, &error);
-    if (source == nullptr) fail(_error_text(&error));
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // Only a successful zip_file_add() passes the source to the archive; after a failure it must
-      // be freed here.
-      zip_source_free(source);
-      fail(_error_text(zip_get_error(archive)));
-    }
+    _SourcePtr source(entry.file
+                          ? zip_source_file_create(entry.file->c_str(), 0, -1, error.get())
+                          : zip_source_buffer_create(entry.bytes.data(), entry.bytes.size(), 0,
+                                                     error.get()));
+    if (!source) _throw_write_error(error.get());
+    zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) _throw_write_error(zip_get_error(archive.get()));
+    // Only a successful zip_file_add() passes the source to the archive; after a failure it is
+    // still ours to free.
+    source.release();
     auto i = static_cast<zip_uint64_t>(index);
     int method = entry.method == ZipMethod::STORED ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const auto level = static_cast<zip_uint32_t>(method == ZIP_CM_DEFLATE ? impl_->deflate_level : 0);
-    if (zip_set_file_compression(archive, i, method, level) != 0 ||
-        zip_file_set_mtime(archive, i, now, 0) != 0)
-      fail(_error_text(zip_get_error(archive)));
+    if (zip_set_file_compression(archive.get(), i, method, level) != 0 ||
+        zip_file_set_mtime(archive.get(), i, now, 0) != 0)
+      _throw_write_error(zip_get_error(archive.get()));
   }
 
   // The real work happens in this call: sources are read, compressed and written, so unreadable
   // files and full disks show up here. After a failure the archive is still open and must be
   // discarded, but only once the message has been copied out of it.
-  if (zip_close(archive) != 0) {
-    zip_error_t* e = zip_get_error(archive);
-    std::string text = _error_text(e);
-    int sys = target.saved_errno;
-    zip_discard(archive);
-    zip_error_fini(&error);
-    zip_error_fini(&target.error);
+  if (zip_close(archive.get()) != 0) {
+    zip_error_t* e = zip_get_error(archive.get());
     // A failing output stream (a full disk) is reported as the system error it was.
-    if (sys != 0) throw std::system_error(sys, std::generic_category(), text);
-    throw ZipError(ZipErrorKind::WRITE, text);
-  }
-  zip_error_fini(&error);
-  zip_error_fini(&target.error);
+    if (target.saved_errno != 0)
+      throw std::system_error(target.saved_errno, std::generic_category(), _error_text(e));
+    _throw_write_error(e);
+  }
+  // A successful zip_close() has freed the archive, so it must not be discarded as well.
+  archive.release();
   // Releases the contents, which libzip needed until zip_close() was done.
   impl_->pending.clear();
 }
